The command-bar icon strip can only be inspected as the generated 139 x 28 GIF, on its magenta key. At that size and on that background it is hard to judge whether the icons look clean on a light button face, which is what the tool promises. Let cmdicongen also write an enlarged preview with `--preview FILE`, showing a button face colour where the key would be. `--face RRGGBB` should choose that colour, since skins differ, and should be refused without a preview. The strip itself and runs without these options must stay as they are.

The comment at the top of the generator promises icons that stay clean at 1x on the light button faces of every skin. The tool offers no way to check that promise. Its one output is the strip, 139 by 28 pixels, and every pixel that no icon covers is pure magenta. Whoever changes a pixel map has to open that small file, enlarge it in some viewer and imagine the magenta gone.

Magenta is about the worst background for this judgement. It is saturated and fairly dark, so a pale pixel at the rim of an icon stands out against it, while the same pixel may vanish on a light grey button. A dark outline pixel behaves the other way round. The picture therefore has to be enlarged and has to carry a realistic face colour, because either of the two alone leaves half of the guesswork in place.

The argument loop in `main` knows only `--out`. Anything else, or `--out` without a value, prints the usage line and returns 2. Today `cmdicongen --preview p.gif` therefore ends with the usage text and writes nothing. With the new lines the same call writes `res/gif_125_command_icons.gif` as before, then writes `p.gif`, and prints one "wrote" line for each of them.

The natural home for the enlargement is `Strip`, because it owns `pixels_` and already turns them into a `GifPicture` in `ToGif`. I add `ToPreview` beside it. It walks the enlarged picture pixel by pixel, takes the strip pixel at `y / kPreviewScale` and `x / kPreviewScale`, and swaps `kKey` for the face. The preview thus comes from the very pixels that go into the strip, so the two cannot drift apart.

Plain pixel repetition is the right kind of enlargement here. Any smoothing would invent intermediate colours and blur the hard edges that the preview is meant to show. It also keeps the palette small: the preview can hold only colours that the strip already has, with the face in place of the key. `TooManyColours` is therefore no more likely to fire for the preview than for the strip, but I keep the same check because `PictureFromRgb` can return false.

`ToGif` passes `&kKey` to `PictureFromRgb` so that the key leads the palette. The preview has no transparent colour, so `ToPreview` passes `nullptr`, which the encoder header allows by describing that leading colour as one used when given. Passing the key anyway would put an unused magenta entry in front of the palette. Nothing in the preview needs it, and it could mislead somebody who inspects the file.

For the scale I settle on a constant, 8, rather than another option. It gives a picture of 1112 by 224 pixels, which fits on an ordinary screen and makes every strip pixel an 8 by 8 block. For example, preview pixel (10, 20) shows strip pixel (1, 2), since the integer divisions by 8 give 1 and 2. A viewer can still zoom further, so a configurable factor would add parsing and a range check for little gain.

The face colour is different, because the header comment speaks of the faces of every skin and one fixed grey cannot stand for all of them. `--face` takes six hex digits, the usual way to write such a colour. The default, `F0F0F0`, is my choice of a neutral light grey and is not taken from a particular skin. Somebody who checks a specific skin should pass the face colour of that skin.

`ParseFace` insists on exactly six digits. `D8E4F0` gives the components 216, 228 and 240, and lower-case letters work as well. `D8E4F` fails on its length, and `D8E4FG` fails because `HexDigit` returns -1 for the last character. Both end in the usage text with exit code 2. I prefer this to `strtol`, which accepts leading blanks and signs and would still need a separate length check. A leading `#` is refused too, and the usage line shows the expected form.

With three options the loop in `main` would get crowded, so I move it into `ParseOptions`, which fills an `Options` struct and returns false for anything unusable. Each option takes a value, so the function can check once that a value follows. The old behaviour of `--out` survives this: the default is still `res`, the last occurrence still wins, and a missing value or an unknown name still leads to the usage text and exit code 2. The usage text itself grows to name the new options.

Two combinations need a decision. `--face` without `--preview` has no effect on anything, and silently ignoring it would let a user believe that the strip had been recoloured, so `ParseOptions` refuses it. The check runs after the loop, which means that the order of the two options does not matter. An empty file name for `--preview` is refused as well, because an empty string in `Options` means that no preview is wanted, and the request would otherwise be dropped without a word.

The strip is written first and the preview second. If the preview cannot be written, the tool reports its path in the same form as for the strip and returns 1, although the strip is already in place at that point. That order is sensible, because the strip is the product and the preview is only an aid. `--preview` takes a full file name rather than a directory, so the preview does not land among the resources unless somebody asks for it. Giving the strip's own path as the preview would overwrite the strip, and I leave that to the caller.

The strip must not change by a single byte. `ToGif` stays untouched, `ToPreview` is `const`, and the drawing happens before either of them runs. The resource therefore cannot depend on whether a preview was requested. The build probably runs the tool either without arguments or with `--out`, and both forms go through the same steps as before.

A test can run the tool twice, with and without `--preview`, and compare the two strips byte for byte. It can then decode the preview, expect 1112 by 224 pixels, and compare each pixel with the strip pixel at one eighth of its coordinates, expecting the face wherever the strip has magenta. Repeating this with `--face D8E4F0` pins the order of the components. The refusals deserve a case each: a five-digit face, a face with a non-hex letter, `--face` alone, and `--preview` without a value, all with exit code 2.

@@ -3,6 +3,10 @@
 // light button faces of every skin.
 //
 //   cmdicongen [--out DIR]        (default DIR: res)
+//              [--preview FILE [--face RRGGBB]]
+//
+// --preview also writes the strip to FILE enlarged 8 times, with the button face colour
+// RRGGBB (default F0F0F0) in place of the magenta key, to judge the icons by eye.
 //
 // Row 0-13 holds the normal icons, row 14-27 the checked (pressed) ones: the same
 // picture one row lower, so a pressed button looks pushed in. The rollout arrow of the
@@ -23,6 +27,8 @@
 constexpr int kHeight = 28;
 constexpr int kRowHeight = 14;
 constexpr Rgb kKey{255, 0, 255};
+constexpr int kPreviewScale = 8;
+constexpr Rgb kDefaultFace{0xF0, 0xF0, 0xF0};  // the preview's button face: a light grey
 
 // The colours of the pixel maps.
 Rgb Colour(char c) {
@@ -246,6 +252,22 @@
     if (!PictureFromRgb(kWidth, kHeight, pixels_, &kKey, pic)) TooManyColours();
     return pic;
   }
+  // The strip enlarged kPreviewScale times, with `face` in place of the key.
+  GifPicture ToPreview(const Rgb& face) const {
+    const int width = kWidth * kPreviewScale;
+    const int height = kHeight * kPreviewScale;
+    std::vector<Rgb> enlarged;
+    enlarged.reserve(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const Rgb& c = pixels_[static_cast<size_t>(y / kPreviewScale) * kWidth + x / kPreviewScale];
+        enlarged.push_back(c == kKey ? face : c);
+      }
+    }
+    GifPicture pic;
+    if (!PictureFromRgb(width, height, enlarged, nullptr, pic)) TooManyColours();
+    return pic;
+  }
 
  private:
   std::vector<Rgb> pixels_;
@@ -270,19 +292,63 @@
   }
 }
 
+struct Options {
+  std::string out = "res";
+  std::string preview;      // the preview's file; empty: no preview
+  Rgb face = kDefaultFace;  // the preview's button face
+};
+
+// The value of a hex digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads a colour written as RRGGBB; false when `text` is anything else.
+bool ParseFace(const char* text, Rgb& face) {
+  if (std::strlen(text) != 2 * face.size()) return false;
+  for (size_t i = 0; i < face.size(); ++i) {
+    const int high = HexDigit(text[2 * i]);
+    const int low = HexDigit(text[2 * i + 1]);
+    if (high < 0 || low < 0) return false;
+    face[i] = static_cast<uint8_t>(high * 16 + low);
+  }
+  return true;
+}
+
+// False when the command line does not fit the usage.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool faceGiven = false;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 >= argc) return false;  // every option takes a value
+    const char* value = argv[i + 1];
+    if (std::strcmp(argv[i], "--out") == 0) {
+      options.out = value;
+    } else if (std::strcmp(argv[i], "--preview") == 0) {
+      if (*value == '\0') return false;
+      options.preview = value;
+    } else if (std::strcmp(argv[i], "--face") == 0) {
+      if (!ParseFace(value, options.face)) return false;
+      faceGiven = true;
+    } else {
+      return false;
+    }
+  }
+  // A face colour only means something to the preview.
+  return !faceGiven || !options.preview.empty();
+}
+
 }  // namespace
 }  // namespace orx::tools
 
 int main(int argc, char** argv) {
   using namespace orx::tools;
-  std::string out = "res";
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
-      out = argv[++i];
-    } else {
-      std::fprintf(stderr, "usage: cmdicongen [--out DIR]\n");
-      return 2;
-    }
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: cmdicongen [--out DIR] [--preview FILE [--face RRGGBB]]\n");
+    return 2;
   }
   Strip strip;
   for (const Icon& icon : Icons()) {
@@ -295,11 +361,18 @@
     // The checked row: pushed one row down; the rollout arrow turns round instead.
     Draw(strip, icon, kRowHeight + (rollout ? 1 : 2), rollout);
   }
-  const std::string path = out + "/gif_125_command_icons.gif";
+  const std::string path = options.out + "/gif_125_command_icons.gif";
   if (!WriteGif(path, strip.ToGif())) {
     std::fprintf(stderr, "cmdicongen: cannot write %s\n", path.c_str());
     return 1;
   }
   std::printf("cmdicongen: wrote %s\n", path.c_str());
+  if (!options.preview.empty()) {
+    if (!WriteGif(options.preview, strip.ToPreview(options.face))) {
+      std::fprintf(stderr, "cmdicongen: cannot write %s\n", options.preview.c_str());
+      return 1;
+    }
+    std::printf("cmdicongen: wrote %s\n", options.preview.c_str());
+  }
   return 0;
 }
